The tiled layouts test says the picture repeats on the layout's lattice, but it checks too little of that. It tries one period along the rows and one at the lattice's angle, and asks whether the picture changes at half a period only along the rows. A picture that repeats twice as often in another lattice direction would still pass. The test should also hold the difference of the two periods to be a period, and should require a visible change at half of each of the three. When a period fails, the message should say which shift it was and where the picture differs most.

The period part of this test rests on the lambda `mismatch`, which shifts the picture by whole pixels and returns the largest angle between a sampled direction and its shifted partner. The test searches for the smallest horizontal shift whose mismatch is below `tolerance` and calls it `period`. It then computes a second shift of the same length at `latticeAngle` and expects that one to be below `tolerance` too. Finally it expects a shift of `period / 2` along the rows to change the picture by more than 30 degrees.

The weakness is in the last step. The half-period check exists to tell a real period from a multiple of a shorter one, but it runs only for the horizontal shift. Nothing asks the same of the second shift. The comment calls it the second period with the same length, yet the code proves only that the shift is some period, which may be twice a shorter one.

A concrete case shows this. Take a 60 degree lattice and suppose the picture really repeats by (100, 0) and by (25, 43.3). The search finds `period` 100, and the second shift rounds to (50, 87), which is twice the short period and so passes. The horizontal half, (50, 0), is not a period of that picture, so it can differ by far more than 30 degrees and pass as well. The period checks then accept a picture with twice as many repeats as the layout should have.

The remedy is to ask the half-period question in every direction where halving can occur. With periods p and q, the points halfway between lattice points are p/2, q/2 and (p + q)/2, up to whole periods. The last one is equivalent to (q - p)/2, because the two differ by p. So the three shifts to look at are the two the test already has and their difference. In the example, half of the second shift is (25, 43), within a pixel of the true short period. Its mismatch therefore stays small and fails the 30 degree bound.

The difference of the two periods deserves a check of its own as a whole period. On a 60 degree lattice it is as short as the other two and points up and to the side with a negative horizontal part. `mismatch` already starts its columns at `-dx` for such shifts, but the period checks never pass it a negative one. For `period` 100 the difference is (50, 87) minus (100, 0), which is (-50, 87), and its half is (-25, 43). On a lattice with another angle the difference is still a period, only not necessarily one of the shortest, so the check holds there as well.

The bound for the difference needs care. Each of the first two shifts is a period rounded to whole pixels and is allowed `tolerance`, which is 1.5 times the median step. The difference combines both roundings, and by the triangle inequality the angle it produces can be about the sum of the two. Holding it to `tolerance` would demand more than the other two checks establish, so I allow it `2.0 * tolerance`. With a median step of 2 degrees, that means 3 degrees for the first two and 6 for the third.

Doubling the bound does not blur the line between a period and a half period. The continuity check just above expects the median step to be below 6 degrees, so the widest allowance stays below 18 degrees, while the half shifts must exceed 30. The existing bounds stay exactly as they are: the second period is still held to `tolerance`, and the horizontal half is still `period / 2` against 30 degrees.

I considered adding two more `EXPECT` lines next to the present ones, but that repeats the same pair of checks with slightly different shifts, and it is easy to forget one half. A small table of periods, each with a name, a shift and an allowance, lets one loop make both checks for each entry. The shift becomes a type of its own, so taking a difference or a half reads as what it is and the two coordinates cannot drift apart.

The failure output is the other gap. At present a failed second period prints only the period length, and a failed half check prints nothing beyond the two values. In a picture with many repeats that says little about what went wrong. I want `mismatch` to return the place of the largest angle along with the angle itself, so the message can name the shift and the pixel where the picture differs most. The period's name goes into a trace, so that a failed half check is identified too.

Rounding in the half shifts is harmless. Integer division truncates towards zero, so half of an odd shift is up to half a pixel off in each axis. The check there is a lower bound of 30 degrees, far above a median step, so a finer period missed by such a fraction should still give a small angle and be caught. The shifts never have a negative vertical part, so the row loop needs no matching guard.

The new expectations should hold for a sound tetrahedron layout. Moving by half a period in any of the three directions most likely carries each corner of the solid to a different corner, which is a change of far more than 30 degrees somewhere in the samples. The whole difference is a period whenever the other two are. One thing is still not established: a lattice finer by a factor of three would have no half period among its periods, so the wording should claim only what the halves prove.

The summary line the test prints is worth extending, since it is where someone adding a layout would look to judge the bounds. I add the largest mismatch over the three whole periods and the smallest over their halves, both in degrees. These two numbers show how much room lies between a period and a half period, which is exactly the distinction the loop now pins down.

@@ -1,8 +1,9 @@
 // The wrapped polyhedral layouts rendered whole over a picture whose colours
 // encode the sphere's directions: the repeated net must fold into a picture
 // that is continuous everywhere (the tetrahedron strip has no cuts: the plane
-// covers the solid's surface), repeats on the layout's lattice and shows the
-// whole sphere.
+// covers the solid's surface), repeats on the layout's lattice, in both its
+// directions and their difference but at half of none of these periods, and
+// shows the whole sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
     const double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
+
+// A shift of the picture in whole pixels.
+struct PixelShift {
+    int64_t dx, dy;
+};
+PixelShift operator-(const PixelShift& a, const PixelShift& b) { return {a.dx - b.dx, a.dy - b.dy}; }
+PixelShift Half(const PixelShift& s) { return {s.dx / 2, s.dy / 2}; }
+
+// The largest angle between a picture and its shifted self, and the pixel
+// where it was found.
+struct Mismatch {
+    double angle = 0;
+    int64_t x = 0, y = 0;
+};
+
+// A period of the lattice and the mismatch its rounding to pixels may cause.
+struct LatticePeriod {
+    const char* name;
+    PixelShift shift;
+    double allowed;
+};
 
 struct TiledLayout {
     int32_t mode;
@@ -65,27 +87,45 @@
         EXPECT_LT(largest, 3.0 * median) << "a tear: " << largest * 180 / M_PI << " degrees";
 
         // Periods: the largest mismatch over a grid of samples when the
-        // picture is shifted by (dx, dy), within about a pixel's step when
-        // the shift is a period rounded to whole pixels.
-        auto mismatch = [&](int64_t dx, int64_t dy) {
-            double worst = 0;
-            for (int64_t y = 2; y + dy < H - 2; y += 7)
-                for (int64_t x = std::max<int64_t>(2, -dx); x + std::max<int64_t>(dx, 0) < W - 2; x += 5)
-                    worst = std::max(worst, Angle(at(x, y), at(x + dx, y + dy)));
+        // picture is shifted by s, within about a pixel's step when the
+        // shift is a period rounded to whole pixels.
+        auto mismatch = [&](const PixelShift& s) {
+            Mismatch worst;
+            for (int64_t y = 2; y + s.dy < H - 2; y += 7)
+                for (int64_t x = std::max<int64_t>(2, -s.dx); x + std::max<int64_t>(s.dx, 0) < W - 2; x += 5) {
+                    const double angle = Angle(at(x, y), at(x + s.dx, y + s.dy));
+                    if (angle > worst.angle) worst = {angle, x, y};
+                }
             return worst;
         };
         const double tolerance = 1.5 * median;
         int64_t period = 0;
         for (int64_t dx = 4; dx < W / 2 && !period; ++dx)
-            if (mismatch(dx, 0) < tolerance) period = dx;
+            if (mismatch({dx, 0}).angle < tolerance) period = dx;
         ASSERT_GT(period, 0) << "no horizontal period";
-        // The second period at the lattice's angle, the same length.
+        // The second period at the lattice's angle, the same length; the
+        // third is their difference, where the roundings of both may add up.
         const double a = l.latticeAngle * M_PI / 180.0;
         const double sx = period * std::cos(a), sy = period * std::sin(a);
         ASSERT_LT(sy, H - 8);
-        EXPECT_LT(mismatch(std::lround(sx), std::lround(sy)), tolerance) << "period " << period;
-        // Between the periods the picture changes: not a blur of one colour.
-        EXPECT_GT(mismatch(period / 2, 0), 30.0 * M_PI / 180.0);
+        const PixelShift first{period, 0}, second{std::lround(sx), std::lround(sy)};
+        const LatticePeriod lattice[] = {
+            {"the period along the rows", first, tolerance},
+            {"the period at the lattice's angle", second, tolerance},
+            {"the difference of the two periods", second - first, 2.0 * tolerance},
+        };
+        double largestWhole = 0, smallestHalf = M_PI;
+        for (const LatticePeriod& p : lattice) {
+            SCOPED_TRACE(p.name);
+            const Mismatch whole = mismatch(p.shift), half = mismatch(Half(p.shift));
+            EXPECT_LT(whole.angle, p.allowed) << "shifted by " << p.shift.dx << ", " << p.shift.dy
+                                              << " the picture differs most at " << whole.x << ", " << whole.y;
+            // Between the periods the picture changes: not a blur of one
+            // colour, nor a picture that repeats twice as often this way.
+            EXPECT_GT(half.angle, 30.0 * M_PI / 180.0) << "half the period is nearly a period too";
+            largestWhole = std::max(largestWhole, whole.angle);
+            smallestHalf = std::min(smallestHalf, half.angle);
+        }
 
         // Coverage: every direction of a spiral over the sphere is close to
         // some pixel's.
@@ -100,8 +140,10 @@
             farthest = std::max(farthest, nearest);
         }
         EXPECT_LT(farthest, 2.0 * median) << "a hole in the sphere";
-        std::printf("mode %d: median step %.2f deg, largest %.2f, period %lld px, coverage gap %.2f deg\n", l.mode,
-                    median * 180 / M_PI, largest * 180 / M_PI, (long long)period, farthest * 180 / M_PI);
+        std::printf("mode %d: median step %.2f deg, largest %.2f, period %lld px, mismatch at periods up to %.2f deg, "
+                    "at their halves from %.2f, coverage gap %.2f deg\n",
+                    l.mode, median * 180 / M_PI, largest * 180 / M_PI, (long long)period, largestWhole * 180 / M_PI,
+                    smallestHalf * 180 / M_PI, farthest * 180 / M_PI);
     }
 }
 
